The loop seam warning of the motion compiler compares a track's first and last keys, even when the file sets a "duration" that ends the clip before the last key. Such a clip can jump at the loop with no warning, or be warned about for a key it never plays. The check should compare what the clip shows at its start with what it shows at its duration. When a track is cut short, the warning should name the property and the duration. Clips that reach their last key should keep today's warning text, and the order of errors and warnings should stay.

The seam check exists to tell an author that a looping clip will jump when it starts over. Today `seam_gap` takes `k.values.front()` and `k.values.back()` and measures how far apart they are. That is the right question only if the loop really leaves from the last key. The function receives nothing but the keys and a `rotate` flag, so it has no way of knowing where the clip ends.

The clip ends at `out.clip.duration`. `framed` in the rig importer poses a clip at a normalised time wrapped into [0, 1), so playback jumps from the duration back to zero. The duration comes from `clip_duration(doc, latest)`, which reads the document as well as the latest key time. A file can therefore ask for its own length, and probably nothing forces that length to cover every key.

The cause is one of order. The loop in `compile_with_warnings` reads a track and immediately calls `add_track_channels`, which emits the seam warning. The duration is computed only further down, after `parse_chains`, whose contract says that keyed targets and poles can raise `latest`. At the moment the warning is decided, the end of the clip is simply not known yet.

Take a bone with translate keys [0, 0, 0] at t=0, [1, 0, 0] at t=1 and [0, 0, 0] at t=2, all linear, and a duration of 0.5. The present check compares the keys at 0 and 2, gets a gap of 0 and says nothing. The clip, however, ends at x = 0.5 and restarts at x = 0. With the new check the gap is 0.5, which is above `kSeamTolerance`, so the author is warned.

The opposite mistake happens too. With keys [0, 0, 0] at t=0, [0, 0, 0] at t=1 and [3, 0, 0] at t=2, and a duration of 1, the present gap is 3 and a warning appears. The loop is in fact clean, because the key at t=2 is never reached. Comparing the values at 0 and 1 gives a gap of 0, and the false warning goes away.

To get the value at the duration I sample the baked channel with `rig_import::sample`. The alternative is to find the enclosing segment in `Keys` and apply the ease there. That would be a second evaluator beside the baked data, and the two could drift apart. The baked channel is what the clip actually contains, and `sample` is the function documented to interpolate it: linear between keys, with a shortest-path slerp for rotations. The check then judges the same motion a viewer sees.

Eased segments come out right with no further work, since the compiler bakes them into 60 Hz sub-keys. For a translate segment from x = 0 at t=0 to x = 1 at t=1 with the ease "in", a duration of 0.5 lands near 0.125, the cubic's value there, and not at the 0.5 that the two authored keys alone would suggest. The small error of linear interpolation between sub-keys belongs to the clip itself, so including it is correct.

`sample` also clamps to the first and last key, and that keeps ordinary clips as they are. If the duration is at or after a track's last key, sampling there gives the last key. If the first key sits later than zero, sampling at 0 gives the first key. In both situations the comparison is again first against last, as it is now. A duration before the first key holds that key at both ends, so the gap is 0 and no warning is due.

Sampling returns a plain vector of floats with three or four entries depending on the path. I copy it into a `glm::vec4` with w left at 0 for translate and scale, so the two existing distance measures can stay: the sign-free distance for rotations and the sum of absolute differences otherwise. The sign-free form matters a little more now, because a slerp may return either sign of the same rotation. The tolerance keeps its value, and only its comment has to change.

To have the duration in time, the track loop must only read tracks and collect `latest`. The finished tracks go into a vector, and `add_track_channels` runs over that vector once `out.clip.duration` is set. Computing the duration earlier, before the chains are parsed, is not an option, because `latest` would still lack the keyed IK times and the default length could come out too short.

The order of results survives this split. Track errors are still returned first, then chain errors, then a bad duration. `parse_chains` takes no warnings list, so delaying the FK warnings past it reorders nothing. Inside a track, the seam warning still comes before the limit warnings of the same property, and the FK channels still exist before the IK bake, which needs them. The cost is that all parsed tracks are held at once until they are baked, which is modest next to the channels themselves. In return, a file with a bad later track fails before any baking.

The wording needs a decision. "first/last keys differ" is accurate when the track plays to its last key, so that text stays as it is. When the duration is below the last key time, the sentence would be false in the first example above, where those keys are equal. I use a separate text there that names the property and the duration, so the author can see that the cut is what makes the loop pop. It keeps the bone name in front and the "loop seam will pop" ending.

The rotation limit check stays on the authored keys. Its purpose is to report rotations the author wrote outside a bone's limits, and `check_fk_limits` documents exactly that, so the clip's length has no bearing on it. The guard for two or more keys also stays: a single key holds one value throughout, and baking and sampling it could only confirm a gap of zero.

Tests should pin both directions: the returning track cut at 0.5 must yield one warning containing "translate at duration 0.5", and the track that is still until t=1 must yield none at a duration of 1. An eased segment cut halfway belongs there as well, and so does a rotation. Differing first and last keys, with no duration or with one past the last key, must still give the present text. A file with two faulty parts, such as a bad track and an overlong duration, should confirm that the track's error still wins.

@@ -1,9 +1,10 @@
 /*
  * Compiles a motion file against a rig into one clip. After the name, space and limits are read,
- * each track, taken in byte order of bone names, has its keys gathered per property, is checked
- * for loop seams and rotation limits, and is baked into one LINEAR channel per keyed property. The
- * latest key time sets the default duration, and the IK chains are baked last over the finished FK
- * channels, replacing the rotation channels of their bones.
+ * each track, taken in byte order of bone names, has its keys gathered per property. The latest
+ * key time, keyed IK targets included, sets the default duration. Once the duration is known, each
+ * track is baked into one LINEAR channel per keyed property and checked for loop seams at that
+ * duration and for rotation limits. The IK chains are baked last over the finished FK channels,
+ * replacing the rotation channels of their bones.
  */
 #include "anim/anim.h"
 
@@ -26,8 +27,9 @@
 using rig_import::Channel;
 using rig_import::Path;
 
-// Largest first-to-last key difference that does not warn: the sign-free quaternion distance for
-// rotate, the sum of absolute x, y and z differences for translate and scale.
+// Largest difference between a property's values at 0 s and at the clip's duration that does not
+// warn: the sign-free quaternion distance for rotate, the sum of absolute x, y and z differences
+// for translate and scale.
 constexpr float kSeamTolerance = 0.001f;
 // Floor on the duration, so a clip whose keys all sit at t=0 still has a length above zero.
 constexpr float kMinDuration = 0.001f;
@@ -98,10 +100,31 @@
   return std::nullopt;
 }
 
-float seam_gap(const Keys& k, bool rotate) {
-  const glm::vec4 a = k.values.front(), b = k.values.back();
-  if (rotate) return rotation::sign_free_distance(a, b);
+// The baked channel's value at `seconds`, held before the first key and after the last; w is 0 for
+// translate and scale.
+glm::vec4 value_at(const Channel& ch, float seconds) {
+  const uint32_t n = rig_import::components(ch.path);
+  const std::vector<float> sampled = rig_import::sample(ch, n, seconds);
+  glm::vec4 v(0.0f);
+  for (uint32_t c = 0; c < n; ++c) v[static_cast<int>(c)] = sampled[c];
+  return v;
+}
+
+// A loop jumps from the clip's duration back to 0 s, so these two values are compared. They are the
+// first and last keys unless the duration ends the clip before the last key.
+float seam_gap(const Channel& ch, float duration) {
+  const glm::vec4 a = value_at(ch, 0.0f), b = value_at(ch, duration);
+  if (ch.path == Path::rotation) return rotation::sign_free_distance(a, b);
   return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// A clip that ends before the property's last key never plays that key, so the text then names the
+// duration and not the keys.
+std::string seam_warning(const Track& track, int prop, float duration) {
+  if (duration < track.props[prop].times.back())
+    return fmt::format(".anim: \"{}\" {} at duration {} differs from its start, loop seam will pop\n", track.bone,
+                       kPropNames[prop], duration);
+  return fmt::format(".anim: \"{}\" first/last keys differ, loop seam will pop\n", track.bone);
 }
 
 // r can leave [0, 1] under out_back, so translate and scale overshoot along the segment.
@@ -170,15 +193,18 @@
   return track;
 }
 
-void add_track_channels(const Track& track, const Nodes& nodes, const detail::LimitTable& limits,
+// `duration` is the finished clip's, which may end before the track's last key.
+void add_track_channels(const Track& track, const Nodes& nodes, const detail::LimitTable& limits, float duration,
                         std::vector<Channel>& channels, std::vector<std::string>& warnings) {
   for (int prop = 0; prop < 3; ++prop) {
     const Keys& k = track.props[prop];
     if (k.times.empty()) continue;
     const bool rotate = kPaths[prop] == Path::rotation;
-    // Seams are only checked with two or more keys.
-    if (k.times.size() > 1 && seam_gap(k, rotate) > kSeamTolerance)
-      warnings.push_back(fmt::format(".anim: \"{}\" first/last keys differ, loop seam will pop\n", track.bone));
+    Channel ch = bake(k, track.node, prop);
+    // Seams are only checked with two or more keys, on the baked channel so that a duration inside
+    // an eased segment is judged by the motion that plays.
+    if (k.times.size() > 1 && seam_gap(ch, duration) > kSeamTolerance)
+      warnings.push_back(seam_warning(track, prop, duration));
     // The limit table holds one optional entry per node; only rotate keys of a bone with limits
     // are checked, against its rest rotation.
     if (rotate && limits[track.node]) {
@@ -186,7 +212,7 @@
       for (glm::vec4 v : k.values) qs.emplace_back(v.w, v.x, v.y, v.z);
       detail::check_fk_limits(track.bone, k.times, qs, nodes[track.node].rotation, *limits[track.node], warnings);
     }
-    channels.push_back(bake(k, track.node, prop));
+    channels.push_back(std::move(ch));
   }
 }
 
@@ -261,14 +287,18 @@
   const std::vector<json::Value>& ik_entries = ik_value && ik_value->is_array() ? ik_value->items() : no_chains;
   if (tracks.empty() && ik_entries.empty()) return std::string(".anim: no tracks and no ik chains");
 
+  // Tracks are only read here: their seam check needs the duration, which depends on the latest key
+  // of every track and every keyed IK target.
+  std::vector<Track> fk_tracks;
+  fk_tracks.reserve(tracks.size());
   float latest = 0.0f;
   for (const auto& [bone, keys] : tracks) {
     auto track = read_track(bone, *keys, nodes);
     if (auto* err = std::get_if<std::string>(&track)) return *err;
-    const Track& t = std::get<Track>(track);
-    add_track_channels(t, nodes, limit_table, out.clip.channels, out.warnings);
+    Track& t = std::get<Track>(track);
     for (const Keys& k : t.props)
       if (!k.times.empty()) latest = std::max(latest, k.times.back());
+    fk_tracks.push_back(std::move(t));
   }
 
   auto chains = detail::parse_chains(ik_entries, nodes, limit_table, latest);
@@ -277,6 +307,9 @@
   auto duration = clip_duration(doc, latest);
   if (auto* err = std::get_if<std::string>(&duration)) return *err;
   out.clip.duration = std::get<float>(duration);
+
+  for (const Track& t : fk_tracks)
+    add_track_channels(t, nodes, limit_table, out.clip.duration, out.clip.channels, out.warnings);
 
   const auto& specs = std::get<std::vector<IkSpec>>(chains);
   // The IK bake runs after every FK channel exists, since each frame poses the rig from them
